When FFmpeg logs a message longer than the engine's line buffer, everything past the end of the buffer is lost, even when the message consists of many short lines. The thread's next message can then be glued onto the fragment where the text stopped, so the log shows a line that FFmpeg never wrote. Every line of such a message should reach the converters, and the message after it should start on its own line. The size limit should apply to each line: a single line that exceeds it is still reported cut to the length used today.

`JoinLines` builds its text in one `char line[LOG_LINE_SIZE]`. The prefix or the thread's pending text goes in first, and `my_vsnprintf` writes the message into whatever room remains. Its return value is ignored, so a message that does not fit is truncated silently. Splitting at line feeds happens only afterwards, on the truncated text. The limit is therefore a limit on pending text plus message, although it is only needed for a single line.

`LOG_LINE_SIZE` is 2048, so at most 2047 characters survive. Take a message without a context and with no pending text, made of 100 lines of 29 characters plus a line feed, 3000 characters in total. The present code delivers 68 lines, which use 2040 characters, and keeps the first 7 characters of line 69 as pending text. The rest is gone. If the thread then logs "done\n", the converters receive those 7 characters followed by "done" as one line. The check for a full buffer does not help, because it looks at the text left after splitting, and 7 is far below 2047.

The smallest repair would be to notice that the buffer was full before the split and send the fragment out as a line of its own. That stops the next message from being glued on, but it still drops lines 70 to 100 and reports a mutilated line 69. A larger fixed buffer only moves the threshold. I prefer to format the whole message, split it, and apply the limit to each resulting line.

`AppendMessage` does the formatting. It first writes into a stack buffer of `LOG_LINE_SIZE`, so an ordinary message needs one formatting call and no temporary heap buffer. If the returned length does not fit, it allocates exactly that length plus the terminating zero and formats again. Each pass needs its own `va_copy`, since a `va_list` cannot be read twice. A negative result is treated as it effectively is now: whatever stands in the zero-initialised buffer is used. This relies on `my_vsnprintf` returning the full length the way C's `vsnprintf` does. The header calls it the bounded form of `my_vsprintf`, so that is probably the case, but it is worth confirming in the library.

`JoinLines` then works on a `std::string` that starts as the pending text, or as the prefix when there is a class and nothing is pending. Each line found by `SplitAt` is cut to `LOG_LINE_SIZE - 1` characters before it goes into `ALines`. With the 100-line message, all 100 lines come out, nothing stays pending, and "done" arrives alone. The `memcpy` into the buffer disappears, and `<cstring>` goes with it.

The over-long single line has to keep its present result. For 3000 "x" characters without a line feed, the old code fills the buffer, emits 2047 characters and clears the pending text. The new code sees 3000 characters left after splitting, emits the first 2047 and clears as well, so the next message still starts afresh. The rule that an unterminated text of at least 2047 characters goes out on its own also keeps the pending text shorter than the limit.

Pending text combined with a new message is the other case to get right. With 2040 pending characters and the message "abcdefghij\nnext\n", the old code emits the pending text plus "abcdefg" and loses "next". The new code emits the same 2047-character first line and then "next". Only the first line of a message carries the prefix, as before, because the prefix is written once in front of the whole text.

A test should log a message of many short lines that exceeds `LOG_LINE_SIZE` and check that each line arrives in order, followed by a short message that must arrive unglued. It should also pin the 2047-character cut for one over-long line, with and without a line feed, and the case where pending text pushes a multi-line message over the limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -177,39 +176,53 @@
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), ASize - 1);
 }
 
-// Joins the message to the thread's pending text and moves every whole line into ALines.
-// Under the registry's lock.
+// Appends the whole formatted message to AText. Most messages fit the line buffer; a longer one
+// is formatted a second time, into a buffer of the length that the first pass reported.
+void AppendMessage(std::string& AText, const char* AFormat, va_list AArgs)
+{
+    char line[LOG_LINE_SIZE] = {};
+    va_list args;
+    va_copy(args, AArgs);
+    const int n = MyUtilHlpr::my_vsnprintf(line, sizeof line, AFormat, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) < sizeof line) {
+        AText += line;
+        return;
+    }
+    std::vector<char> whole(static_cast<size_t>(n) + 1);
+    va_copy(args, AArgs);
+    MyUtilHlpr::my_vsnprintf(whole.data(), whole.size(), AFormat, args);
+    va_end(args);
+    AText += whole.data();
+}
+
+// Joins the message to the thread's pending text and moves every whole line into ALines, each
+// cut to what the line buffer holds. Under the registry's lock.
 void JoinLines(void* AContext, uint32_t AThreadID, const char* AFormat, va_list AArgs,
                std::vector<std::string>& ALines)
 {
     const AVClass* avClass = AContext ? *static_cast<const AVClass* const*>(AContext) : nullptr;
     TLogItem& item = LogList().FindOrAdd(AThreadID);
 
-    char line[LOG_LINE_SIZE] = {};
-    size_t used = 0;
-    if (avClass && item.Pending.empty())
-        used = WritePrefix(line, sizeof line, AContext, avClass);
-    else if (!item.Pending.empty()) {
-        used = std::min(item.Pending.size(), sizeof line - 1);
-        std::memcpy(line, item.Pending.data(), used);
-    }
-    if (AFormat && used < sizeof line - 1 && MyUtilHlpr::my_vsnprintf) {
-        va_list args;
-        va_copy(args, AArgs);
-        MyUtilHlpr::my_vsnprintf(line + used, sizeof line - used, AFormat, args);
-        va_end(args);
-    }
-
-    std::string text(line);
+    std::string text = item.Pending;
+    if (avClass && text.empty()) {
+        char prefix[LOG_LINE_SIZE];
+        text.assign(prefix, WritePrefix(prefix, sizeof prefix, AContext, avClass));
+    }
+    if (AFormat && MyUtilHlpr::my_vsnprintf)
+        AppendMessage(text, AFormat, AArgs);
+
+    // The limit holds for each line, not for the message: the lines behind a long one survive.
+    constexpr size_t maxLength = LOG_LINE_SIZE - 1;
     std::string head;
     while (text.find('\n') != std::string::npos) {
         SplitAt(text, "\n", true, head);
-        ALines.push_back(head);
-    }
-    // A pending text that fills the whole buffer would leave no room for what follows: it goes
-    // out as a line of its own instead of silencing the thread.
-    if (text.size() >= sizeof line - 1) {
-        ALines.push_back(text);
+        ALines.push_back(head.substr(0, maxLength));
+    }
+    // An unfinished text that has reached the limit could show nothing of what follows: it goes
+    // out as a line of its own, and the next message starts afresh.
+    if (text.size() >= maxLength) {
+        ALines.push_back(text.substr(0, maxLength));
         text.clear();
     }
     item.Pending = std::move(text);
